When the page goes back in the history or takes the board from a snapshot file, its note gives only the moment reached. Going back silently releases keys and push buttons held at that moment, while a snapshot's held ones stay down without a word. Both also wipe the reason the run had stopped and the fatal error the firmware had printed. The note should tell these things as well: what was released or is held down, why the run had stopped, and the fatal error. When there is none of this to tell, the note should read as it does today.

A successful jump has two outlets for telling the user what happened: `jump.note`, which the page shows beside the result, and the mark that `after_jump()` puts on the UART output. Both carry only the moment reached. The web server hands the results of `go_back()` and `restore_file()` to the same `answer_jump`, so whatever I put into `note` should reach the page without a new field in `Jump`.

Two kinds of information get lost. The first is input state. `go_back()` walks all the keys and both push buttons after the jump and releases each one that is held, because nothing holds them any more at the moment gone back to. That is sensible, but it changes the board compared with the history, and the user is not told. Someone who goes back to look at a long key press sees the press end at once and may suspect the firmware.

`restore_file()` has the opposite behaviour. It leaves the snapshot's keys and buttons as they were saved, so a snapshot taken during a key press gives a board with that key down and no pointer on the page holding it. The note says only when the snapshot was taken. A key that seems stuck after a restore is hard to explain without knowing that it came with the file.

The second kind is the reason for looking back in the first place. `after_jump()` starts by clearing `stopped_`, and further down it clears `fatal_`. Clearing them is right, because the run can go on from the new moment. Still, a user who goes back from a fault probably wants its text at hand while stepping up to it again, and the jump's own note is the natural place to keep it.

I considered making `restore_file()` release the held keys as `go_back()` does. That would make the two jumps alike, but the comment there says a restore behaves as with `--restore`, and a snapshot is meant to continue exactly as the board it was taken of. Releasing keys would change what the firmware sees next. Telling the user is enough and leaves the board untouched, so the restored state stays faithful.

Returning the lost texts from `after_jump()` is another option, but it is a declared member that returns nothing, and changing it reaches beyond this job. Small helpers in the anonymous namespace are sufficient. One collects the held keys and buttons from the board, one turns them into words, and one builds the text about the stop and the fatal error from the two strings the session keeps.

Order matters for the stop and the fatal error. Both strings must be read before `after_jump()` runs. I take them even earlier, in `go_back()` before the history is asked to travel and in `restore_file()` before `leave_past()`, so the result does not depend on whether a replay touches them. A comment at the first clear in `after_jump()` records this dependency, since a later change could easily break it without any visible failure.

The held keys are read at the other end, after `after_jump()`. In `go_back()` that is where the releases already happen, and the presser has been cancelled by then. I keep the same sequence: keys in ascending order, then left, then right, each through `board_input()` as now. The one difference is that the held set is collected first and released afterwards. Releasing one key should not alter whether the host holds another, so the same releases are made.

Take a jump that lands at 15.000 s with key 3 and the left button held, on a run that had not stopped and had printed no fatal error. Today the note is "back to 15.000 s", and both are released without mention. With the new lines it is "back to 15.000 s; released key 3 and the left button". The mark on the UART output remains "[back to 15.000 s]", because it records where the jump was and not its side effects.

For a restore, suppose `stopped_` holds "main returned", `fatal_` is empty and the file was saved at 4.250 s with key 7 down. The present note is "the board from a snapshot taken at 4.250 s". The new one is "the board from a snapshot taken at 4.250 s; the run had stopped (main returned) and can go on; the snapshot holds down key 7". I write "can go on" and not "goes on", because a paused session may well stay paused after the jump.

The wording avoids plural forms on purpose. Each key is named separately, so three held inputs give "key 1, key 7 and the right button", and one gives just its own name. The keys go by the number that `Keypad` uses for them. If the page labels its keys in another way, the two should be compared, but the number is the only name the code has here.

When nothing is held and neither text is set, every addition is an empty string or is skipped, so the note is exactly what it is today. The variant where the history is shorter than asked gets the same additions after "back to its start at". Refused jumps and bad files are not affected, because they return with `refused` or `bad` set and never reach the lines that build the note.

The note can now contain text from a guest error or from the firmware, where it used to contain only fixed words and times. `answer_jump` probably quotes the note as it does the refusal and error texts, which already carry exception messages. That is worth checking before this goes in. The reason for the stop is already part of the published state, so the page is used to showing such text.

Tests should pin down the unchanged note for a jump with nothing held and no stop, then a jump back into a key press, checking both the named key and that `held()` is false afterwards. A restore of a snapshot with a button down should name the button and leave it held. A last case goes back from a stopped run and checks that the note contains the reason while the state's `stopped` is empty again.

@@ -21,6 +21,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// The keys and push buttons held down on the board.
+struct Held {
+    std::vector<unsigned> keys;
+    std::vector<PushButtons::Button> buttons;
+};
+
+Held held_on(Board &board)
+{
+    Held held;
+    for (unsigned key = 0; key < Keypad::kKeys; ++key) {
+        if (board.keypad.held(key)) {
+            held.keys.push_back(key);
+        }
+    }
+    for (const PushButtons::Button button : {PushButtons::Left, PushButtons::Right}) {
+        if (board.buttons.held(button)) {
+            held.buttons.push_back(button);
+        }
+    }
+    return held;
+}
+
+// What is held, for a jump's note: "key 3, key 7 and the left button"; empty when nothing is.
+std::string held_names(const Held &held)
+{
+    std::vector<std::string> names;
+    for (const unsigned key : held.keys) {
+        names.push_back("key " + std::to_string(key));
+    }
+    for (const PushButtons::Button button : held.buttons) {
+        names.push_back(button == PushButtons::Left ? "the left button" : "the right button");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What a jump clears from the page, for its note: why the run had stopped and the fatal error the
+// firmware had printed; empty when there was neither.
+std::string left_behind(const std::string &stopped, const std::string &fatal)
+{
+    std::string text;
+    if (!stopped.empty()) {
+        text += "; the run had stopped (" + stopped + ") and can go on";
+    }
+    if (!fatal.empty()) {
+        text += "; the firmware had printed a fatal error (" + fatal + ")";
+    }
     return text;
 }
 
@@ -198,6 +254,7 @@
     if (!jump.refused.empty()) {
         return jump;
     }
+    const std::string behind = left_behind(stopped_, fatal_);  // after_jump() clears them
     const Time from = board_->now();
     const Time oldest = history_->oldest()->time;
     History::Result result{};
@@ -212,23 +269,26 @@
     }
     jump.to = board_->now();
     if (result.outcome == History::Outcome::Start) {
-        jump.note = "the history holds only " + seconds(from - oldest) + ": back to its start at " + seconds(jump.to);
+        jump.note = "the history holds only " + seconds(from - oldest) + ": back to its start at " +
+                    seconds(jump.to) + behind;
         after_jump("[back to " + seconds(jump.to) + ", the start of the history]");
     } else {
-        jump.note = "back to " + seconds(jump.to);
+        jump.note = "back to " + seconds(jump.to) + behind;
         after_jump("[back to " + seconds(jump.to) + "]");
     }
     // Nothing holds a key or a button at the moment gone back to any more (the speed presser's
-    // presses are cancelled, the page's pointer is on the back control).
-    for (unsigned key = 0; key < Keypad::kKeys; ++key) {
-        if (board_->keypad.held(key)) {
-            board_input([this, key] { board_->keypad.release(key); });
-        }
-    }
-    for (const PushButtons::Button button : {PushButtons::Left, PushButtons::Right}) {
-        if (board_->buttons.held(button)) {
-            board_input([this, button] { board_->buttons.release(button); });
-        }
+    // presses are cancelled, the page's pointer is on the back control): they are released, and
+    // the note names them.
+    const Held held = held_on(*board_);
+    for (const unsigned key : held.keys) {
+        board_input([this, key] { board_->keypad.release(key); });
+    }
+    for (const PushButtons::Button button : held.buttons) {
+        board_input([this, button] { board_->buttons.release(button); });
+    }
+    const std::string released = held_names(held);
+    if (!released.empty()) {
+        jump.note += "; released " + released;
     }
     return jump;
 }
@@ -247,6 +307,7 @@
         jump.bad = e.what();
         return jump;
     }
+    const std::string behind = left_behind(stopped_, fatal_);  // after_jump() clears them
     leave_past();
     // The board as it is, for when the file's state is not one the board can have.
     std::optional<Snapshot> was;
@@ -276,15 +337,22 @@
         history_->begin();
     }
     jump.to = board_->now();
-    jump.note = "the board from a snapshot taken at " + seconds(jump.to);
+    jump.note = "the board from a snapshot taken at " + seconds(jump.to) + behind;
     after_jump("[the board from a snapshot taken at " + seconds(jump.to) + "]");
+    // What the snapshot holds down stays down, as with --restore; nothing on the page shows who
+    // holds it, so the note does.
+    const std::string holding = held_names(held_on(*board_));
+    if (!holding.empty()) {
+        jump.note += "; the snapshot holds down " + holding;
+    }
     return jump;
 }
 
 void LiveBoard::after_jump(const std::string &mark)
 {
     // A run that had stopped (a guest error, main's return, the end time) goes on from the moment
-    // gone to: going back from a fault runs into it again, as often as it is looked at.
+    // gone to: going back from a fault runs into it again, as often as it is looked at. The jump's
+    // note tells why it had stopped and the fatal error: its caller reads them before this.
     stopped_.clear();
     ended_ = false;
     last_stop_ = Runner::Stop::TimeReached;
